A wrapped label with ellipsis turned on still runs out of its box when the text needs more lines than the height holds. Wrapping already keeps the lines narrow enough, so the option does almost nothing there, and long text spills over its neighbours.

Such a label should show only as many lines as fit its height, with at least one, and the last one shown should end with "…" when text is left out. Best fit should still get its chance to shrink the font first. The preferred size must keep describing the whole text, so that boxes sized to their content can still grow.

The ellipsis step in ComputeLayout works on width alone. Once the font size is settled, it takes the box width in pixels and passes each line through TextLayout::Ellipsized, which returns a line unchanged when it already fits. With m_Wrap on, the lines were broken to that same width a moment earlier, so they practically always fit. The step therefore has an effect on wrapped text only in odd cases, such as a box narrower than one character, and the height is never considered.

Best fit does compare the block height with heightUnits, but it stops at the smallest size whether the text fits or not. Without best fit the loop breaks after its first pass. Either way a wrapped label can leave the loop with more lines than its box can hold. An author who turned the ellipsis on has already said that text may be cut, so the same option should cover the height as well, without a further setting.

The cut belongs right after the size is settled, inside the existing ellipsis branch. Placed there, shrinking still comes first, and the drawing code and the size queries receive lines that are already cut. Clipping at paint time would be the obvious alternative, but it slices glyphs in half and gives no sign that text is missing. I limit the cut to wrapped text. Unwrapped labels keep their explicit line breaks, and for them the ellipsis keeps acting on each line's width.

The number of lines that fit is the box height in pixels divided by layout.lineHeight, rounded down, and never less than one. A box shorter than a line keeps showing its first line, which is more useful than an empty label. Line spacing can make lineHeight zero, and then there is nothing sensible to divide by, so the lines stay as they are. If everything beyond the limit is blank, no text is lost, and I leave the lines alone instead of adding a misleading mark.

The division needs some slack. PreferredSize returns the block height divided by ppu, and a box given that height is multiplied back to pixels later, so rounding can land slightly below the original value. Take three lines of 28 pixels, which make 84, and suppose the height comes back as 83.99999. A strict floor gives 2 and drops the last line of a label that was sized exactly for its text. Adding half a pixel before dividing gives 3, and half a pixel of overhang cannot be noticed.

Ellipsized adds its mark only to a line that is too wide, and the last line kept normally fits. I therefore append "…" to that line's text first and pass the result through Ellipsized. If the longer line fits, it stands as it is. If it does not, it is cut between characters and ends with a single mark. Joining the last line with the following one would also force a cut in many cases, but it fails when the break came from a newline and the two short lines fit side by side.

As an example, take four wrapped lines with a lineHeight of 28 in a box 60 pixels high, without best fit. Today the layout holds all four lines, a block of 112 pixels that overflows by 52. With the cut, 60.5 divided by 28 rounds down to 2, so two lines remain, the block is 56 pixels high, and the second line ends with "…". In a box of 112 pixels the limit is 4 and no line is dropped.

PreferredSize is the part that would break silently. It calls MakeLayout with rect.height, so the cut block in the example would report 56 pixels at one pixel per unit, and a box sized to its content could never grow beyond what it already shows. It has to measure the whole text at the settled font size, which gives 112 as it does today. Passing an unlimited height is not a good substitute, because best fit uses that height to choose the size.

Breaking the text a second time costs measuring, so PreferredSize does it only when the last line of the kept layout ends with the mark. Text that itself ends in "…" also takes that path, but it goes through the same wrapping and width steps and gets the same answer. To keep those steps identical in both places, I share the wrap width rule and the per-line pass as small local helpers. The comment at the top of the file, which says that the size queries use the same layout, needs an exception for this case.

CurrentFit probably reports the shortened block, since it describes the text as drawn. LayoutCheck reads that size, so a cut label should count as shorter there, which matches the screen. Tests should pin down the two-line example and its mark, an exact fit that loses nothing, a box lower than one line, trailing blank lines, and best fit shrinking before anything is cut. They should also check that the preferred height is the same with ellipsis on and off when the box is too low.

@@ -2,7 +2,8 @@
  * Lays out, renders and draws a text label. MakeLayout turns the text and its settings into lines
  * measured in pixels and keeps the last result; RenderLines makes one white texture per line;
  * Paint places and tints them. The caret and size queries use the same layout and divide by pixels
- * per unit to get back to canvas units. The setters just store values, and a change is noticed
+ * per unit to get back to canvas units; only PreferredSize measures the whole text where the
+ * layout was cut to the box's height. The setters just store values, and a change is noticed
  * when the next layout or paint compares its key.
  */
 #include "engine/ui/Text.h"
@@ -18,6 +19,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// "…" in UTF-8.
+constexpr const char* EllipsisMark = "\xE2\x80\xA6";
+
+// The width to break lines at. Zero means no wrapping, which is why a wrapped box narrower than a
+// pixel is raised to 1.
+int WrapPixels(bool wrap, float widthPixels) {
+    return wrap ? std::max(1, static_cast<int>(std::floor(widthPixels))) : 0;
+}
+
+void EllipsizeLines(TTF_Font* font, std::vector<TextLine>& lines, int box) {
+    for (TextLine& line : lines) {
+        line = TextLayout::Ellipsized(font, line.text, box);
+    }
+}
+
+// Drops the lines below the box and ends the last one kept with the mark. One line always stays,
+// and nothing changes when only blank lines would go.
+void CutToHeight(TTF_Font* font, std::vector<TextLine>& lines, int lineHeight, float heightPixels,
+                 int box) {
+    if (lineHeight <= 0) {
+        return;
+    }
+    // Half a pixel of slack, so that a box sized to exactly this text does not lose its last line
+    // to rounding.
+    const float fitting = std::floor((heightPixels + 0.5f) / static_cast<float>(lineHeight));
+    const auto kept = static_cast<std::size_t>(std::max(1.0f, fitting));
+    if (lines.size() <= kept ||
+        std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end(),
+                    [](const TextLine& line) { return line.text.empty(); })) {
+        return;
+    }
+    lines.resize(kept);
+    // The mark is added first, as a line that fits would otherwise be returned without one.
+    lines.back() = TextLayout::Ellipsized(font, lines.back().text + EllipsisMark, box);
+}
+
+} // namespace
 
 // Copies the settings only. The textures stay with the source, since two owners would destroy the
 // same ones, and the copy builds its own layout and textures when first needed.
@@ -90,9 +131,7 @@
 Text::Layout Text::ComputeLayout(float pixelsPerUnit, float widthUnits, float heightUnits) const {
     Layout layout;
     layout.pixelsPerUnit = pixelsPerUnit;
-    // Zero means no wrapping, which is why a wrapped box narrower than a pixel is raised to 1 when
-    // the lines are made.
-    const int widthPixels = m_Wrap ? static_cast<int>(std::floor(widthUnits * pixelsPerUnit)) : 0;
+    const int wrapPixels = WrapPixels(m_Wrap, widthUnits * pixelsPerUnit);
     int size = std::max(1, static_cast<int>(std::lround(m_FontSize * pixelsPerUnit)));
     const int smallest = std::max(1, static_cast<int>(std::lround(m_MinSize * pixelsPerUnit)));
     // Each size is laid out anew, as a smaller font also wraps differently. Without best fit, or
@@ -101,8 +140,7 @@
     while (true) {
         layout.pixelSize = size;
         layout.font = Font::Get(m_Style, size);
-        layout.lines =
-            TextLayout::Lines(layout.font, m_Text, std::max(widthPixels, m_Wrap ? 1 : 0));
+        layout.lines = TextLayout::Lines(layout.font, m_Text, wrapPixels);
         const int skip = layout.font != nullptr ? TTF_FontLineSkip(layout.font) : size;
         layout.lineHeight = static_cast<int>(std::lround(static_cast<float>(skip) * m_LineSpacing));
         if (!m_BestFit || size <= smallest) {
@@ -122,12 +160,15 @@
         size = std::max(smallest, size - std::max(1, size / 12));
     }
     // Done after the size is settled, so that shrinking gets its chance before text is cut. The
-    // width is worked out again because widthPixels is 0 without wrapping.
+    // width is worked out again because wrapPixels is 0 without wrapping.
     if (m_Ellipsis && layout.font != nullptr) {
         const int box = static_cast<int>(std::floor(widthUnits * pixelsPerUnit));
-        for (TextLine& line : layout.lines) {
-            line = TextLayout::Ellipsized(layout.font, line.text, box);
-        }
+        // Wrapped lines already fit the width, so it is the height that they can overflow.
+        if (m_Wrap) {
+            CutToHeight(layout.font, layout.lines, layout.lineHeight, heightUnits * pixelsPerUnit,
+                        box);
+        }
+        EllipsizeLines(layout.font, layout.lines, box);
     }
     return layout;
 }
@@ -186,12 +227,22 @@
     // With wrapping the width is the rectangle's present one, so the preferred height follows from
     // it.
     const Layout& layout = MakeLayout(ppu, m_Wrap ? rect.width : 0.0f, rect.height);
+    const std::vector<TextLine>* lines = &layout.lines;
+    // Lines cut to the present height are made again in full, at the same font size; otherwise a
+    // box sized to its content could never grow. Only a mark at the end can mean such a cut.
+    std::vector<TextLine> whole;
+    if (m_Wrap && m_Ellipsis && layout.font != nullptr && !layout.lines.empty() &&
+        layout.lines.back().text.ends_with(EllipsisMark)) {
+        const float widthPixels = rect.width * ppu;
+        whole = TextLayout::Lines(layout.font, m_Text, WrapPixels(m_Wrap, widthPixels));
+        EllipsizeLines(layout.font, whole, static_cast<int>(std::floor(widthPixels)));
+        lines = &whole;
+    }
     int widest = 0;
-    for (const TextLine& line : layout.lines) {
+    for (const TextLine& line : *lines) {
         widest = std::max(widest, line.width);
     }
-    const float height =
-        static_cast<float>(layout.lineHeight * static_cast<int>(layout.lines.size()));
+    const float height = static_cast<float>(layout.lineHeight * static_cast<int>(lines->size()));
     return Vector2{static_cast<float>(widest) / ppu, height / ppu};
 }
 
